The scale and drawing order of tokens that share a square are settled in several places that must run in a fixed sequence. A shared loop sets them first, and the code that spreads the tokens then overrides or adjusts part of them. To know how a crowded square looks, a maintainer has to read both places, and tuning one layout can silently upset another. Make each crowded layout settle position, scale and order for its own tokens, independent of what ran earlier, and keep the single-token rules together. Every resulting place must stay exactly as it is today.

The result for each token has three parts: position, scale and order. Today `LayoutSquare` fills in the scale, and in adventure mode the order as well, before it calls a helper. The helper then writes the positions and sometimes replaces part of what it was handed. Two comments, "Must precede ClassicLine" and "Has to run before the helpers", are all that protects that sequence. The numbers are fine. The weakness is that no single piece of code says what a crowded square looks like.

`ClassicLine` shows the problem most clearly. Its chain of conditions assigns 0.7 for two tokens, 0.6 for three, 0.5 for four and 0.35 for up to eight, and assigns nothing for nine or more. Take nine tokens in classic mode on a `Simple` square. The loop in `LayoutSquare` first gives each of them {0.8, 0.8, 1}, and `ClassicLine` leaves that alone, so 0.8 is the final scale. The same loop also writes 0.8 for two tokens, but there it is immediately overwritten with 0.7. One number is therefore both a throwaway value and a real result, depending on the count.

The fourth token of the adventure grid depends on the caller in a similar way. `AdventureGrid` subtracts 4 from an order that it did not set, and this is only right because the loop has already stored `canvasOrder + 3` there. With a `canvasOrder` of 10, the loop stores 10, 11, 12 and 13, and the subtraction turns 13 into 9, which is beneath the other three. If someone moved the order assignment or dropped it from the shared loop, the grid would compute a wrong value without any visible failure.

I want each helper for two or more tokens to write all three parts itself. `ClassicLine`, `DestinationSpots`, `AdventureGrid` and `HomeBox` then take only the size of `out` from the caller and overwrite the contents. That removes the sequencing rule instead of documenting it better, and it lets `LayoutSquare` shrink to a choice of helper.

A smaller step would be to keep the shared loop and just add a case for nine and more to `ClassicLine`. That would fix the oddest spot, but the subtraction in the grid would still lean on the loop, and the loop would still branch on the square type just before the dispatch branches on it again. The opposite step, moving every scale into the shared loop, would force it to know the classic counts, the adventure threshold at five tokens and the destination sizes. Those are properties of the individual layouts, so they belong with them.

For the classic line I put the whole rule into `ClassicLineScale`, which takes the count and ends with an explicit 0.8 for nine and more. It uses the same style of threshold steps as `ClassicSpacing`. For nine tokens the new line asks this function directly and gets {0.8, 0.8, 1}, the same as today. For two tokens it gets {0.7, 0.7, 1} without passing through 0.8 first. Eight still yields 0.35, so the boundary between eight and nine stays where it is.

Many scales share the same shape, with x and y equal and z left at 1. `FlatScale` builds that shape from one number, which keeps the new lines short. I do not use it everywhere, because three scales differ in z. The lone classic token on a `Destination` square uses {0.5, 0.5, 0.5}, the lone adventure token on an ordinary square uses 1.5 on all three axes, and the grid from five tokens on uses 1.15 for z against 1.1 for x and y. These keep their literal values, since the z component is part of the result.

`DestinationSpots` serves both modes, and the only thing that differs between them for two or more tokens is the size: 0.5 in classic and 0.6 in adventure. I pass that as a parameter rather than handing the function the game mode, because a number is all it needs. Its order already comes from `childOrder`, replacing whatever the adventure loop stored, so that loop's order is wasted work for this square type. The clamp that keeps a fifth token on child 0 stays unchanged.

`AdventureGrid` gets a short loop at its start that sets the scale by count and the order as `canvasOrder + i`. The fourth token is then assigned `sq.canvasOrder - 1` directly. With a `canvasOrder` of 10 and four tokens, the orders come out as 10, 11, 12 and 9, exactly as before, but the reason is now stated in terms of the square instead of a leftover value. `HomeBox` sets 0.8 and `canvasOrder + i` next to the position it already writes for each token.

The single-token rules are currently split between the two mode branches of `LayoutSquare`. I gather them in `LoneToken`, which starts from the square's position, full scale and `canvasOrder`, and changes only what the mode and square type ask for. In adventure mode on a `HomeAdventure` square, a token with a completed round goes to child 1 and any other to child 0, still at full scale. In classic mode, a lone token anywhere but on a `Destination` square keeps all three starting values.

The dispatch needs care about one combination. In classic mode the present code only asks whether the square is a `Destination`, and everything else goes to `ClassicLine`, including a `HomeAdventure` square if one ever turned up there. I therefore test for `Destination` first, then for classic mode, and only then for `HomeAdventure`. Testing `HomeAdventure` before the mode would look just as tidy but would send such a square to `HomeBox`. The early return for no tokens or a `Home` square stays ahead of all this.

Nothing changes for callers. `LayoutSquare` keeps its signature, and the board code and the tests call it with the square's facts, the mode and one flag per token, as they do today. The new functions sit in the unnamed namespace, so they add nothing to the interface. All values are the same float literals as before and the position arithmetic is untouched, so an exact comparison of floats should still hold.

A test should pin the places where the old sequencing mattered. For the classic line, eight tokens must give 0.35 and nine must give 0.8. For the adventure grid, four tokens must give orders of `canvasOrder` plus 0, 1 and 2 and then minus 1, and the scale must change between four and five tokens. Two tokens on a `Destination` square should get 0.5 in classic and 0.6 in adventure mode, with orders taken from `childOrder[3]` and `childOrder[2]`. The existing table of cases probably covers part of this already.

Finally, the comments have to follow. The opening description says that `LayoutSquare` settles zero and one token itself and that helpers only spread the tokens, so it has to name `LoneToken` and say that each helper sets all three parts. The two ordering comments lose their subject along with the loops, as does the remark that nine and more "keep the shrink". What replaces them is a rule that is easier to follow: to change how a layout looks, change the function that draws up that layout.

@@ -1,8 +1,10 @@
 /*
  * Computes where the tokens sharing a square are drawn, from plain facts about that square.
- * LayoutSquare first stacks them all on the square's position, then picks a helper by mode and
- * square type to spread them. It settles zero and one token itself, so the helpers only see two or
- * more. Index i stands for the same token in the input, in the helpers and in the result.
+ * LayoutSquare first stacks them all on the square's position at full scale, then picks a helper by
+ * square type and mode. No tokens and a Home square need no helper, LoneToken places a single one,
+ * and the other helpers only see two or more. Each of them sets position, scale and order of all
+ * its tokens, so none relies on what was stored before it. Index i stands for the same token in the
+ * input, in the helpers and in the result.
  */
 #include "ludo/table/SquareLayout.h"
 
@@ -11,6 +13,35 @@
 namespace {
 
 using Places = std::vector<TokenPlace>;
+
+// Scales a token's width and height and leaves z at 1.
+Scale3 FlatScale(float size) { return {size, size, 1}; }
+
+// Scale of each token in a classic line of n, for two and more.
+Scale3 ClassicLineScale(int n) {
+  if (n == 2) return FlatScale(0.7f);
+  if (n == 3) return FlatScale(0.6f);
+  if (n == 4) return FlatScale(0.5f);
+  if (n <= 8) return FlatScale(0.35f);
+  return FlatScale(0.8f);  // as the tables were tuned: nine and more are drawn larger again
+}
+
+// A token alone stands on the square's position, except on a HomeAdventure square in adventure
+// mode, where it takes the child of its group.
+TokenPlace LoneToken(const SquareFacts& sq, bool classic, bool done) {
+  TokenPlace place{sq.position, {1, 1, 1}, sq.canvasOrder};
+  if (classic) {
+    // The one scale that shrinks z along with x and y.
+    if (sq.type == BoxType::Destination) place.scale = {0.5f, 0.5f, 0.5f};
+  } else if (sq.type == BoxType::Destination) {
+    place.scale = FlatScale(0.6f);
+  } else if (sq.type == BoxType::HomeAdventure) {
+    place.position = sq.child[done ? 1 : 0];
+  } else {
+    place.scale = {1.5f, 1.5f, 1.5f};
+  }
+  return place;
+}
 
 // Centres the line on the square: three tokens with a gap of 0.85 get the offsets 0.85, 0 and
 // -0.85. Later arrivals are drawn on top.
@@ -23,20 +54,18 @@
     out[i].position = alongY ? eng::Vec2{sq.position.x, sq.position.y + offset}
                              : eng::Vec2{sq.position.x + offset, sq.position.y};
     out[i].order = sq.canvasOrder + i;
-    if (n == 2) out[i].scale = {0.7f, 0.7f, 1};
-    else if (n == 3) out[i].scale = {0.6f, 0.6f, 1};
-    else if (n == 4) out[i].scale = {0.5f, 0.5f, 1};
-    else if (n <= 8) out[i].scale = {0.35f, 0.35f, 1};
-    // Nine and more keep the shrink every crowded token got first.
+    out[i].scale = ClassicLineScale(n);
   }
 }
 
 // The first token on child 3, the fourth on child 0; a fifth has no spot and stays on child 0.
-void DestinationSpots(const SquareFacts& sq, Places& out) {
+// The modes differ only in `size`, the flat scale of each token.
+void DestinationSpots(const SquareFacts& sq, float size, Places& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The clamp keeps the index inside the four spots: i = 4 would give -1 and becomes 0.
     int child = std::max(0, 3 - static_cast<int>(i));
     out[i].position = sq.child[child];
+    out[i].scale = FlatScale(size);
     out[i].order = sq.childOrder[child];
   }
 }
@@ -44,6 +73,11 @@
 void AdventureGrid(const SquareFacts& sq, Places& out) {
   const int n = static_cast<int>(out.size());
   const float x0 = sq.position.x, y0 = sq.position.y;
+  const Scale3 scale = n < 5 ? Scale3{1, 1, 1} : Scale3{1.1f, 1.1f, 1.15f};
+  for (int i = 0; i < n; ++i) {
+    out[i].scale = scale;
+    out[i].order = sq.canvasOrder + i;
+  }
   if (n == 2) {
     out[0].position = {x0 - 2, y0};
     out[1].position = {x0 + 2, y0};
@@ -53,9 +87,8 @@
     out[2].position = {x0, y0 - 3.5f};
     if (n == 4) {
       out[3].position = {x0, y0 + 3.5f};
-      // The order comes in as canvasOrder + 3, so this makes it canvasOrder - 1 and puts the
-      // fourth token beneath the other three.
-      out[3].order -= 4;
+      // Beneath the other three, whose orders start at canvasOrder.
+      out[3].order = sq.canvasOrder - 1;
     }
   } else {
     const float firstRow = n >= 10 ? y0 + 1.2f : y0 + 1.0f;
@@ -93,6 +126,8 @@
     // An odd last token has no partner and stands in the middle of its group's column.
     if (n % 2 == 1 && i == n - 1) x = X;
     out[i].position = {x, row[group(i)]};
+    out[i].scale = FlatScale(0.8f);
+    out[i].order = sq.canvasOrder + i;
   }
 }
 
@@ -114,34 +149,15 @@
   // Tokens on a Home square all keep the square's own position, full scale and the same order.
   if (n == 0 || sq.type == BoxType::Home) return out;
 
-  if (mode == GS::GameMode::CLASSIC) {
-    if (n == 1) {
-      if (sq.type == BoxType::Destination) out[0].scale = {0.5f, 0.5f, 0.5f};
-      return out;
-    }
-    // Must precede ClassicLine, which replaces this scale only for up to eight tokens.
-    for (auto& p : out) p.scale = sq.type == BoxType::Destination ? Scale3{0.5f, 0.5f, 1} : Scale3{0.8f, 0.8f, 1};
-    if (sq.type == BoxType::Destination) DestinationSpots(sq, out);
-    else ClassicLine(sq, out);
+  const bool classic = mode == GS::GameMode::CLASSIC;
+  if (n == 1) {
+    out[0] = LoneToken(sq, classic, roundCompleted[0]);
     return out;
   }
-
-  if (n == 1) {
-    if (sq.type == BoxType::Destination) out[0].scale = {0.6f, 0.6f, 1};
-    else if (sq.type == BoxType::HomeAdventure) out[0].position = sq.child[roundCompleted[0] ? 1 : 0];
-    else out[0].scale = {1.5f, 1.5f, 1.5f};
-    return out;
-  }
-  // Has to run before the helpers, since AdventureGrid adjusts this order and DestinationSpots
-  // replaces it.
-  for (int i = 0; i < n; ++i) {
-    if (sq.type == BoxType::HomeAdventure) out[i].scale = {0.8f, 0.8f, 1};
-    else if (sq.type == BoxType::Destination) out[i].scale = {0.6f, 0.6f, 1};
-    else out[i].scale = n < 5 ? Scale3{1, 1, 1} : Scale3{1.1f, 1.1f, 1.15f};
-    out[i].order = sq.canvasOrder + i;
-  }
-  if (sq.type == BoxType::HomeAdventure) HomeBox(sq, roundCompleted, out);
-  else if (sq.type == BoxType::Destination) DestinationSpots(sq, out);
+  // Classic mode knows no HomeAdventure layout, so the mode is asked before that type.
+  if (sq.type == BoxType::Destination) DestinationSpots(sq, classic ? 0.5f : 0.6f, out);
+  else if (classic) ClassicLine(sq, out);
+  else if (sq.type == BoxType::HomeAdventure) HomeBox(sq, roundCompleted, out);
   else AdventureGrid(sq, out);
   return out;
 }
